The tests here have peer tools judge the archives the component writes, but the component itself rarely reads them back. Its listing is compared with Python's only for the plain archive, and it restores the tree only for AES. Please have a component that did not write the archive list and restore the plain, best-level, traditionally encrypted, AES and updated archives. Its listing should also be compared for symbolic links and command-line AES. Updates and deletions should leave other members' contents alone, and the wrong-password and damaged-byte extractions need proof that the same request otherwise succeeds.

The tests in this fixture are strong on one side of the exchange. After most operations, unzip, 7z and Python's zipfile judge the archive, and unzip unpacks it for comparison with the source tree. The component's own reading side gets much less attention. In PlainArchivePassesPeersAndRestoresTheTree its records are compared with Python's infolist(), and in the AES test it extracts everything and compares the result. The best-level, traditionally encrypted and updated archives are never extracted by the component after it has written them.

That matters because the writer and the reader are different code. The engine header describes two libraries, one for adding and deleting and one for extracting. An archive that every peer accepts can still expose a fault in our extraction, for instance with the output of kLevelBest. Such a fault would pass through the present tests unnoticed.

There is a second weakness in the checks that do exist. The listing comparison uses `zip`, the same object that has just performed Add. Its records are whatever the operation left in memory, so agreement with Python says little about a component that opens the finished file later. I want both views. The records left by Add stay compared as they are now, and a second component that starts from the disk is compared as well.

The fixture is the right place for this, because the name conversion and the extraction settings are written out inside single tests today. I move the conversion into ListedNames and the Python call into PeerNames. OpenFresh builds a new TZipBuilder, gives it the engine directory, the archive name and the password, and hands it back. ExpectFreshComponentReadsArchive then compares the listing and restores the tree, so a test needs one call for both.

I considered calling List() on the fixture's component and reusing it everywhere. That is shorter, but the object would still carry its options and state from the write. A separate object costs little and removes the doubt. The AES test keeps its extraction through `zip` as well, so the case where the writer reads its own archive in the same object remains covered.

The conversion behaves exactly as before. For a record whose FileName is `tree\readme.txt`, the present loop appends `tree/readme.txt` and a line break to `ours`, and ListedNames does the same. The order still counts, since the result is one string compared with Python's output. PeerNames takes the archive as a quoted argument instead of the fixed out.zip, which lets the command-line test use it for cli.zip, and it also checks that Python exits with status 0.

For comparing trees I add DifferingNames, which takes two maps and returns the names that are missing from either side or carry different values. The present AES check is a bare EXPECT_TRUE on two maps, which avoids dumping 70,000 binary bytes but does not say which file is wrong. With the new function, equal trees give an empty string and a damaged `docs/big.txt` gives that name. The check is equally strict and the failure is readable.

The same function makes the update test much sharper. MemberDigests gives each member's size and SHA-256 as Python reads them, so I take the digests after the first Add, after the update and after the deletion. Only readme.txt is rewritten, so the first comparison must yield exactly `tree/readme.txt` and a line break. Deleting `*.bin` must yield exactly `tree/docs/deep/bytes.bin` and a line break. Today that test relies on the success counts at those two points and looks at the contents only at the end. If Python could not read the archive, both maps would be empty and these comparisons would fail, so they cannot pass by accident.

The archive made by the peer `zip` tool needs a narrower check. The tree holds a file with a non-ASCII name, and how that name is encoded is the peer's choice, so a full listing comparison could fail for reasons unrelated to the component. I therefore name the five ASCII members, require the same digest before and after the update, and have the component extract each one. At present the test looks for two names in the output of `unzip -l`, which would not notice altered contents.

The test with the flipped byte has a logical gap. It expects SuccessCount() to be 0 and the file to be absent after an extraction of `tree/docs/big.txt`. Both would also hold if that specification matched no member at all. After the existing checks I flip the same bit back, write the archive again and expect the same specification to yield 1. With the damaged byte the count is 0, and with the repaired byte it is 1, so the byte is shown to be the cause. While the archive is still damaged, I also extract `tree/readme.txt` and expect its text `read me`, because damage to one member should not cost the others.

The AES loop gets the matching pair for passwords. With `S3cret pass` the extraction of big.txt must count 1, and with `wrong` it must count 0 and leave no file. Each extraction uses its own directory and its own component, so neither an existing file nor a refused password can influence the next step. I do not add the wrong-password extraction to the traditional cipher. Its password check is probably short enough for a wrong password to pass now and then, which would make an exact expectation about the component unreliable, and the unzip check on a wrong password stays there.

For symbolic links I compare only the listing, in both the followed and the stored round. When links are followed, the dangling one is skipped, so the source tree and a restored tree differ by design and a tree comparison would be wrong. The command-line AES archive also gets the listing comparison only, because that shows the component and Python agree on the members without assuming anything about how the tool chooses the stored paths.

Two details need care. OpenFresh sets the current directory to the test's own directory, since an earlier test in the same process may have left it pointing at a temporary directory that has been removed. ExtractInto empties its target first, because ExtrOptions contains only ExtrDirNames, and an existing file would probably be skipped instead of overwritten. This also makes repeated calls within the AES loop independent.

I leave modification times out of the component's restoration check. The two-second comparison belongs to the unzip path and stays there, while the present AES extraction compares names and bytes only, and I keep that scope for the component. Nothing outside this file has to change: the only extra header is `<memory>`, and the calls are ones that TZipBuilder and the support headers already declare.

@@ -1,11 +1,13 @@
 // Archives the component writes, checked by the peer tools: unzip, 7z and
 // Python's zipfile test them, unzip restores the original tree (names, bytes,
-// dates within 2 seconds), encrypted ones with the password; the component's
-// own listing agrees with the peer's.
+// dates within 2 seconds), encrypted ones with the password. The component reads
+// them too: a second one, which did not write the archive, lists the names the
+// peer lists and restores the names and bytes of the tree.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <optional>
 
 #include "tests/support/FileTree.h"
@@ -112,26 +114,92 @@
       EXPECT_LE(difference, std::chrono::seconds(2)) << name;
     }
   }
+
+  // A component that has not written `file`, so that all it knows of the archive comes from the
+  // disk and not from the operation that made it.
+  std::unique_ptr<TZipBuilder> OpenFresh(const std::string& file, const std::string& password = "") {
+    // The current directory may still be that of an earlier test, which is gone by now.
+    fs::current_path(dir.path());
+    auto reader = std::make_unique<TZipBuilder>(nullptr, &ui);
+    reader->Unattended = true;
+    reader->SetDLLDirectory(ZB_BINARY_DIR);
+    reader->Password = password;
+    reader->SetFileName(file);
+    return reader;
+  }
+  // The names in the component's records, one a line, in their order. The records hold
+  // backslashes, which are turned into slashes for the comparison with a peer.
+  static std::string ListedNames(const TZipBuilder& component) {
+    std::string names;
+    for (const auto& e : component.ZipDirEntryRecords()) {
+      std::string name = e->FileName;
+      for (char& c : name)
+        if (c == '\\') c = '/';
+      names += name + "\n";
+    }
+    return names;
+  }
+  // The same list as Python's zipfile gives it: every member that is not a directory.
+  std::string PeerNames(const std::string& file) {
+    auto names = RunIn(dir.path(),
+                       "python3 -c 'import zipfile,sys; [print(i.filename) for i in "
+                       "zipfile.ZipFile(sys.argv[1]).infolist() if not i.is_dir()]' " + ShellQuote(file));
+    EXPECT_EQ(names.status, 0) << names.err;
+    return names.out;
+  }
+  // The names, one a line, that only one of the maps has or that have different values: a failed
+  // comparison then shows which files differ and not their bytes.
+  static std::string DifferingNames(const std::map<std::string, std::string>& a,
+                                    const std::map<std::string, std::string>& b) {
+    std::string names;
+    for (const auto& [name, value] : a) {
+      const auto other = b.find(name);
+      if (other == b.end() || other->second != value) names += name + "\n";
+    }
+    for (const auto& [name, value] : b)
+      if (a.count(name) == 0) names += name + "\n";
+    return names;
+  }
+  // Extracts the members matching `spec` from the component's archive into the directory `into`,
+  // which is emptied first so that no file of an earlier extraction is in the way.
+  void ExtractInto(TZipBuilder& component, const std::string& spec, const std::string& into) {
+    fs::remove_all(dir / into);
+    fs::create_directories(dir / into);
+    component.ExtrBaseDir = dir / into;
+    component.ExtrOptions = ExtrOpts{ExtrDirNames};
+    component.SetFSpecArgs({spec});
+    component.Extract();
+  }
+  // Extracts one member with a component of its own; returns how many members that one counted.
+  int32_t ExtractMember(const std::string& password, const std::string& member, const std::string& into) {
+    auto reader = OpenFresh(archive, password);
+    ExtractInto(*reader, member, into);
+    return reader->SuccessCount();
+  }
+  // The component extracts everything; directory names are kept, so the result lands in ours/tree.
+  void ExpectComponentRestoresTree(TZipBuilder& component, const std::string& password) {
+    component.Password = password;
+    ExtractInto(component, "*", "ours");
+    EXPECT_EQ(component.ErrCode(), 0) << component.Message();
+    EXPECT_EQ(DifferingNames(FileTree(dir / "ours/tree"), FileTree(dir / "tree")), "");
+  }
+  // A component new to out.zip lists what Python lists and restores the tree.
+  void ExpectFreshComponentReadsArchive(const std::string& password) {
+    auto reader = OpenFresh(archive, password);
+    EXPECT_EQ(ListedNames(*reader), PeerNames(archive));
+    ExpectComponentRestoresTree(*reader, password);
+  }
 };
 
 TEST_F(AddInteropTest, PlainArchivePassesPeersAndRestoresTheTree) {
   AddTree();
   ExpectPeersAccept("");
   ExpectUnzipRestoresTree("");
-  // The component's listing agrees with Python's view of the archive.
-  auto names = RunIn(dir.path(),
-                     "python3 -c 'import zipfile; [print(i.filename) for i in zipfile.ZipFile(\"out.zip\").infolist() "
-                     "if not i.is_dir()]'");
-  std::string ours;
-  // The component writes backslashes in its records, so they are turned into slashes before
-  // comparing. The check also needs the same order as Python's infolist().
-  for (const auto& e : zip.ZipDirEntryRecords()) {
-    std::string name = e->FileName;
-    for (char& c : name)
-      if (c == '\\') c = '/';
-    ours += name + "\n";
-  }
-  EXPECT_EQ(ours, names.out);
+  // The records that Add left in the writing component agree with Python's view of the archive,
+  // in the order of infolist().
+  EXPECT_EQ(ListedNames(zip), PeerNames(archive));
+  // So do those of a component that only opens the finished file.
+  ExpectFreshComponentReadsArchive("");
 }
 
 // The best level beyond 9: smaller than 9 gives, and the peers read it.
@@ -145,6 +213,8 @@
   AddTree();
   ExpectPeersAccept("");
   ExpectUnzipRestoresTree("");
+  // The component's own decompression must cope with this level as well as the peers' does.
+  ExpectFreshComponentReadsArchive("");
   EXPECT_LT(fs::file_size(archive), levelNine);
 }
 
@@ -166,6 +236,8 @@
     ExpectPeersAccept("");
     fs::create_directories(dir / "restored");
     ASSERT_EQ(RunIn(dir / "restored", "unzip -q " + ShellQuote(archive)).status, 0);
+    // Link members are listed like any other, and a skipped link is in neither list.
+    EXPECT_EQ(ListedNames(*OpenFresh(archive)), PeerNames(archive));
     EXPECT_EQ(fs::is_symlink(dir / "restored/tree/to-readme"), store);
     // Either way the content reads back: as a regular file copy when followed, through the
     // restored link when stored.
@@ -184,10 +256,14 @@
   auto wrong = RunIn(dir.path(), "unzip -t -P wrong out.zip");
   EXPECT_NE(wrong.status, 0);
   ExpectUnzipRestoresTree("S3cret pass");
+  // The names are not encrypted, so both lists are complete; the contents need the password.
+  ExpectFreshComponentReadsArchive("S3cret pass");
 }
 
 TEST_F(AddInteropTest, UpdatedAndDeletedArchivesStayValid) {
   AddTree();
+  // The contents as Python reads them, taken after each step to see what the step changed.
+  const auto added = testsupport::MemberDigests(dir.path(), "out.zip");
   WriteTextFile(dir / "tree/readme.txt", "changed and longer than before\n");
   // The source is dated an hour ahead so it is surely newer than the archived copy. empty.txt is
   // unchanged, so AddUpdate skips it.
@@ -197,14 +273,22 @@
   zip.SetFSpecArgs({"tree/readme.txt", "tree/empty.txt"});
   zip.Add();
   EXPECT_EQ(zip.SuccessCount(), 1) << "only the newer file";
+  // The update replaces that member and leaves the contents of all others as they were.
+  const auto updated = testsupport::MemberDigests(dir.path(), "out.zip");
+  EXPECT_EQ(DifferingNames(added, updated), "tree/readme.txt\n");
   // Deletes the only .bin member.
   zip.SetFSpecArgs({"*.bin"});
   zip.Delete();
   EXPECT_EQ(zip.SuccessCount(), 1);
+  // The deletion takes that member away and touches no other.
+  const auto deleted = testsupport::MemberDigests(dir.path(), "out.zip");
+  EXPECT_EQ(deleted.count("tree/docs/deep/bytes.bin"), 0u);
+  EXPECT_EQ(DifferingNames(updated, deleted), "tree/docs/deep/bytes.bin\n");
   ExpectPeersAccept("");
   // The source file goes too, so the restored tree is compared against a tree without it.
   fs::remove(dir / "tree/docs/deep/bytes.bin");
   ExpectUnzipRestoresTree("");
+  ExpectFreshComponentReadsArchive("");
 }
 
 TEST_F(AddInteropTest, PeerArchivesCanBeUpdated) {
@@ -213,6 +297,7 @@
   // not make itself.
   auto made = RunIn(dir.path(), "zip -q -r out.zip tree");
   ASSERT_EQ(made.status, 0) << made.err;
+  const auto original = testsupport::MemberDigests(dir.path(), "out.zip");
   WriteTextFile(dir / "extra.txt", "extra");
   zip.SetFileName(archive);
   zip.AddOptions = AddOpts{AddDirNames};
@@ -220,6 +305,20 @@
   zip.Add();
   EXPECT_EQ(zip.SuccessCount(), 1) << zip.Message();
   ExpectPeersAccept("");
+  // The peer's members keep their contents through the rewrite, and the component extracts them.
+  // Only ASCII names are looked up: how the peer encodes the others is its own choice.
+  const auto updated = testsupport::MemberDigests(dir.path(), "out.zip");
+  for (const char* name : {"tree/readme.txt", "tree/empty.txt", "tree/docs/big.txt", "tree/docs/pic.png",
+                           "tree/docs/deep/bytes.bin"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(original.count(name), 1u);
+    ASSERT_EQ(updated.count(name), 1u);
+    EXPECT_EQ(updated.at(name), original.at(name));
+    EXPECT_EQ(ExtractMember("", name, "ours"), 1);
+    // Compared inside EXPECT_TRUE so that a failure does not print the bytes.
+    EXPECT_TRUE(testsupport::ReadTextFile(dir / (std::string("ours/") + name)) ==
+                testsupport::ReadTextFile(dir / name));
+  }
   auto list = RunIn(dir.path(), "unzip -l out.zip");
   // The new member and a member of the peer's tree must both be listed after the update.
   EXPECT_NE(list.out.find("extra.txt"), std::string::npos);
@@ -262,16 +361,16 @@
     auto bsdtar = RunIn(dir / "restored", "bsdtar -xf ../out.zip --passphrase 'S3cret pass'");
     ASSERT_EQ(bsdtar.status, 0) << bsdtar.err;
     EXPECT_TRUE(FileTree(dir / "restored/tree") == FileTree(dir / "tree"));
-    fs::create_directories(dir / "ours");
-    // The component reads the archive it just wrote, named by AddTree's SetFileName, with
-    // directory names kept so the result lands in ours/tree.
-    zip.Password = "S3cret pass";
-    zip.ExtrBaseDir = dir / "ours";
-    zip.ExtrOptions = ExtrOpts{ExtrDirNames};
-    zip.SetFSpecArgs({"*"});
-    zip.Extract();
-    EXPECT_EQ(zip.ErrCode(), 0) << zip.Message();
-    EXPECT_TRUE(FileTree(dir / "ours/tree") == FileTree(dir / "tree"));
+    // The component reads the archive it just wrote, named by AddTree's SetFileName; then one that
+    // did not write it does the same.
+    ExpectComponentRestoresTree(zip, "S3cret pass");
+    ExpectFreshComponentReadsArchive("S3cret pass");
+    // The same request succeeds with the right password and fails with a wrong one, which leaves
+    // no file behind.
+    EXPECT_EQ(ExtractMember("S3cret pass", "tree/docs/big.txt", "right"), 1);
+    EXPECT_TRUE(fs::exists(dir / "right/tree/docs/big.txt"));
+    EXPECT_EQ(ExtractMember("wrong", "tree/docs/big.txt", "wrong"), 0);
+    EXPECT_FALSE(fs::exists(dir / "wrong/tree/docs/big.txt"));
   }
 }
 
@@ -298,6 +397,16 @@
   // behind.
   EXPECT_EQ(zip.SuccessCount(), 0);
   EXPECT_FALSE(fs::exists(dir / "ours/tree/docs/big.txt"));
+  // The damage is confined to its member: another one still comes out of the same archive.
+  EXPECT_EQ(ExtractMember("S3cret pass", "tree/readme.txt", "spared"), 1);
+  EXPECT_EQ(testsupport::ReadTextFile(dir / "spared/tree/readme.txt"), "read me\n");
+  // With the byte put right the same request succeeds, so the byte was the reason for the failure
+  // and not, say, a specification that matches no member.
+  bytes[name + 200] ^= 0x01;
+  WriteTextFile(archive, bytes);
+  EXPECT_EQ(ExtractMember("S3cret pass", "tree/docs/big.txt", "repaired"), 1);
+  EXPECT_TRUE(testsupport::ReadTextFile(dir / "repaired/tree/docs/big.txt") ==
+              testsupport::ReadTextFile(dir / "tree/docs/big.txt"));
 }
 
 // --best tries every member: a compressible file with a suffix that level 9
@@ -331,6 +440,9 @@
   // With no length given, --aes writes AES-256 over deflated data.
   EXPECT_NE(listing.out.find("Method = AES-256 Deflate"), std::string::npos) << listing.out;
   EXPECT_EQ(RunIn(dir.path(), "7z t -ppw cli.zip").status, 0);
+  // The component lists the tool's archive as Python does; neither needs the password for that.
+  const std::string cli = dir / "cli.zip";
+  EXPECT_EQ(ListedNames(*OpenFresh(cli)), PeerNames(cli));
 }
 
 }  // namespace
